When a record cannot be filled from JSON, the caller gets only NotParsed or ConversionFailed. Nothing tells which field, which element of a container, or which place in the text was at fault, so a bad server answer has to be narrowed down by hand.

Failed reads should leave lines in the log. A conversion failure should name the field or element, its registered type code and the JSON type found, through nested records too. A text that does not parse should give the reason or the byte offset. JSON values must not appear in these lines. Statuses and stored values stay as they are.

A failed read is hard to diagnose today. In fromJson, a null pointer, a syntax error and nesting too deep for the reader all end in the same NotParsed, without a word in the log. In readFields, a member of the wrong type either throws from the library's conversion or returns false, and either way the name of the field in hand is lost. CommandSwitch.cpp, for one, can only compare the status with Ok, so it has no detail of its own to report.

The information exists at the point of failure. The loop in readFields holds the Field, with its name and type code, and the JSON value of the record. The loops over container elements hold the index and the array as well. What is missing is something that speaks up when one of these scopes is left early.

There are two ways out early: a Json exception from a conversion such as asInt, and a plain return false. A try and catch around each field would handle only the first, and I would still have to log before every return. Instead I use a small scope object, ReadTrace, whose destructor logs unless setRead(true) was called before. Every break in the switch leads to the line after it, so a single call there marks any field that was read, and no case has to change for it.

An alternative is to build one full path such as items[0].a and log it once at the top. That needs either an extra parameter on readFields and fromJsonValue, which are declared in the header, or shared state on the side. I prefer one line per level. The innermost scope is destroyed first, so the lines come out from the faulty member outwards, much like a backtrace, and no declaration changes.

Take a record with a kInt32 field b and the text {"b":"x"}. At present asInt throws, the caller gets ConversionFailed, and the log stays silent. With the change the status is the same, and the log also has "JSON read stopped at b: type code 2, found string". If b is registered as kUInt32 and the text holds -5, the line says "type code 3, found integer", which points to a range problem rather than a wrong type.

For {"items":[{"a":"x"}]}, where items is a list of records and a is a kInt32, the first line names a with type code 2 and string. The second reads "JSON read stopped at items[0]: type code 14, found object". The field-level trace for items would then add only that a list came as an array, so the destructor stays quiet for the container types when the record itself is an object. Once that holds, a container can fail only inside an element, and the element has already logged.

If the record itself arrives as an array or a number, there is no member to look up, and a lookup by name would throw. Doing that in a destructor during unwinding would terminate the program. The destructor therefore checks isObject first and otherwise says that the record came as that JSON type. A null record does not get that far, because it reads as if all members were absent.

kRecordArray needs one correction. Its elements are records by definition, but registerField gives elementKind the default kInt32 when the caller names none. Printing that kind would claim type code 2 for a record, so the trace prints kRecord for such elements. The other containers print their elementKind as registered.

The lines carry the JSON type and never the value. The text a record is read from can hold the session value, which this program treats as a secret, so quoting the offending value would be wrong. The same reasoning applies to syntax errors: the reader's own messages can probably quote a token from the text, so I take only the offset from getStructuredErrors and leave the message out. For {"b":} the reader should place the error at the closing brace, which gives "error at byte 5 of 6". The length is now computed once before the try block, because the too-deep case wants it as well.

I use ge::log rather than logOnce. Each failed read is an event of its own, and a repeated line shows that the server keeps sending the same bad answer. Field names go through "%s", so the log escapes them like any other name. I do not log the class of the record, since typeid would give a mangled name and the caller usually knows which message it was reading.

On a successful read, the cost is one small object on the stack and one flag per field or element. The member is looked up for the log only in the destructor of a failed read, so normal reads gain no extra map lookup. What gets stored does not change: elements read before a failure stay in their container, and the loops stop at the same index as before.

A test can install a sink with ge::setLogSink and compare lines. It should pin the single line for a wrong scalar, the order of the two lines for a list of records, and the index of a bad entry in a fixed array. It should also cover the three NotParsed reasons, and check that a successful read with an Int32 field adds nothing. One more case should put a recognisable string where a number belongs and check that this string appears in none of the lines.

@@ -253,6 +253,62 @@
     return result;
 }
 
+// What a value is, for the log. Its contents stay out, since they may be a credential.
+const char* jsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::booleanValue: return "bool";
+    case Json::stringValue: return "string";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Logs where a read stopped, unless setRead(true) came first. The destructor does it, so a thrown
+// conversion error is covered as well as an early return. Nested reads log from the inside out.
+class ReadTrace {
+public:
+    // The holder is the record's JSON value or, with an element index, the JSON array.
+    ReadTrace(const CJsonSerialize::Field& field, const Json::Value& holder, int element = -1)
+        : _field(field), _holder(holder), _element(element)
+    {
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    ~ReadTrace()
+    {
+        if (_read)
+            return;
+        const char* name = _field.name.c_str();
+        if (_element >= 0) {
+            int kind = _field.elementKind;
+            if (_field.type == CJsonSerialize::kRecordArray)
+                kind = CJsonSerialize::kRecord; // registered without a kind of its own
+            ge::log("JSON read stopped at %s[%d]: type code %d, found %s", name, _element, kind,
+                    jsonTypeName(_holder[static_cast<Json::ArrayIndex>(_element)]));
+        } else if (!_holder.isObject()) {
+            // A lookup by name would throw here.
+            ge::log("JSON read stopped at %s: its record came as %s", name, jsonTypeName(_holder));
+        } else if (_field.type < CJsonSerialize::kVector || _field.type > CJsonSerialize::kRecordArray) {
+            // Containers are left out: they stop at an element, which has logged already.
+            ge::log("JSON read stopped at %s: type code %d, found %s", name, _field.type,
+                    jsonTypeName(_holder[_field.name]));
+        }
+    }
+    void setRead(bool read) { _read = read; }
+
+private:
+    const CJsonSerialize::Field& _field;
+    const Json::Value& _holder;
+    int _element;
+    bool _read = false;
+};
+
 // False when an element could not be read.
 bool containerFromJson(CJsonSerialize& owner, const CJsonSerialize::Field& field, const Json::Value& array)
 {
@@ -270,16 +326,21 @@
             // A negative count would turn into a huge unsigned one, -1 into 4294967295, so it is
             // raised to 0 first.
             const Json::ArrayIndex slotCount = static_cast<Json::ArrayIndex>(std::max(field.count, 0));
-            for (Json::ArrayIndex i = 0; ok && i < size && i < slotCount; ++i)
+            for (Json::ArrayIndex i = 0; ok && i < size && i < slotCount; ++i) {
+                ReadTrace trace(field, array, static_cast<int>(i));
                 ok = elementFromJson(field.elementKind, array[i], slots[i], owner, field.name) != ElementRead::Failed;
+                trace.setRead(ok);
+            }
             return;
         }
         // Elements are added behind those the container already holds: 2 present and 3 read make
         // 5. After a failure those read so far stay.
         for (Json::ArrayIndex i = 0; ok && i < size; ++i) {
             T element{};
+            ReadTrace trace(field, array, static_cast<int>(i));
             ElementRead read = elementFromJson(field.elementKind, array[i], element, owner, field.name);
             ok = read != ElementRead::Failed;
+            trace.setRead(ok);
             if (read != ElementRead::Stored)
                 continue;
             if (field.type == CJsonSerialize::kVector)
@@ -542,8 +603,11 @@
 // so a record that failed this way may be half new and half old.
 CJsonSerialize::ReadStatus CJsonSerialize::fromJson(const char* text)
 {
-    if (!text)
+    if (!text) {
+        ge::log("JSON text not parsed: none given");
         return ReadStatus::NotParsed;
+    }
+    const std::size_t length = std::strlen(text);
     Json::Value root;
     try {
 #pragma GCC diagnostic push
@@ -551,10 +615,17 @@
         // The reader in its default mode: comments allowed, any root value.
         Json::Reader reader;
 #pragma GCC diagnostic pop
-        if (!reader.parse(text, text + std::strlen(text), root, true))
+        if (!reader.parse(text, text + length, root, true)) {
+            // Only the offset is logged: the reader's messages can quote the text, and the text
+            // can hold the session value.
+            const auto errors = reader.getStructuredErrors();
+            const long long offset = errors.empty() ? 0 : static_cast<long long>(errors.front().offset_start);
+            ge::log("JSON text not parsed: error at byte %lld of %zu", offset, length);
             return ReadStatus::NotParsed;
+        }
     } catch (const Json::Exception&) {
-        return ReadStatus::NotParsed; // nesting too deep for the reader
+        ge::log("JSON text not parsed: nesting too deep in %zu bytes", length);
+        return ReadStatus::NotParsed;
     }
     return fromJsonValue(root);
 }
@@ -584,6 +655,7 @@
     // reads as if all members were absent; an array or a number throws.
     for (const Field& field : _fields) {
         void* a = field.address;
+        ReadTrace trace(field, value);
         switch (field.type) {
         case kBool: *static_cast<uint8_t*>(a) = value.get(field.name, kFalse).asBool() ? 1 : 0; break;
         case kInt32: *static_cast<int32_t*>(a) = value.get(field.name, kZero).asInt(); break;
@@ -640,14 +712,18 @@
             const Json::ArrayIndex slotCount = static_cast<Json::ArrayIndex>(std::max(field.count, 0));
             // Slots beyond the JSON array keep their contents, and elements beyond the slots are
             // ignored. A null element has no members, so its record takes the defaults.
-            for (Json::ArrayIndex i = 0; i < member.size() && i < slotCount; ++i)
+            for (Json::ArrayIndex i = 0; i < member.size() && i < slotCount; ++i) {
+                ReadTrace elementTrace(field, member, static_cast<int>(i));
                 if (!recordAt(field, static_cast<int>(i))->readFields(member[i]))
                     return false;
+                elementTrace.setRead(true);
+            }
             break;
         }
         case kPointer: *static_cast<uintptr_t*>(a) = value.get(field.name, kZero).asUInt(); break;
         default: break;
         }
+        trace.setRead(true);
     }
     return true;
 }
